The segmented stack can shrink one element at a time or cut many elements at once with truncate, but the tests exercise the two very unevenly. The sequences of sizes that cross segment edges only ever shrink by pop_back, and truncate is called for a single cut that falls inside a segment and checks reference counts alone. Please have each of those size sequences run with truncate as well as with pop_back, and check that elements are destroyed correctly when the cut lands on or beside a segment edge, removes nothing, or empties the stack.

The parameterized test drives the stack through the sizes of a Move and keeps a vector called model beside it. It grows both with push_back and shrinks both with pop_back, one element per iteration. Each of the sequences in the instantiation therefore tests a single way of shrinking, even though several were clearly chosen to land on a segment edge or just beside one.

The other way to shrink is truncate, and the only place these tests use it is DestroysWhatItHolds. That test pushes count copies of a shared_ptr, truncates once to count / 2, and compares use_count. It shows how many elements were destroyed at that one cut, but it does not read back any element that remains, and it does not grow the stack again afterwards.

That matters because truncate is not a plain loop over pop_back. In the header it destroys a batch within the top segment, leaves one element there, and uses pop_back for that last one so that the step down to the segment below happens in one place. The arithmetic is most delicate when the requested size is exactly an edge, and an error there could leave an empty segment on top or remove one element too many.

The position of the present cut can be worked out. Assuming a 16-byte shared_ptr, the first segment holds 1024 elements and each later one holds 65536, so count is 132101 and count / 2 is 66050. The edge above the first mapped segment is at 66560, so the cut falls 510 elements below it. The call does cross two edges on the way down, but it does not stop at one.

I want to reuse the existing sequences rather than write a second list for truncate. They already contain the interesting sizes, and a separate list would drift from them over time. So the test parameter becomes a pair of a Move and a Shrink, and testing::Combine produces each sequence once with ByPop and once with ByTruncate. Another option is to loop over both ways inside the test body, but then a failure would not say in the test name which way broke, and the whole body would need another level of nesting.

In the loop body, model keeps shrinking by its own pop_back in both modes, so it remains an independent reference. In ByPop mode the stack pops in step with it, exactly as today. In ByTruncate mode the stack gets one truncate(size) call before model is brought down. By that point the stack holds at least size elements, because the growing loop has just run, so the requirement that truncate is asked for no more than the stack holds is always met. When the stack has just grown, the call must do nothing, and that is worth exercising too.

Take AcrossTheFirstEdge with an 8-byte std::size_t, where first is 2048. The sizes are 2047, 2048, 2049, 2048, 2047 and 2050. Today the move from 2049 to 2048 is one stack.pop_back(). In ByTruncate mode it is truncate(2048), which has to remove the only element of the upper segment and leave the first segment full and on top. The next size is truncate(2047), and then the stack grows over the same edge again to 2050. In ManySegmentsThenEmpty the contrast is larger: the step from first + 2 * per to 0 is 264192 separate pops today, and a single truncate(0) in the new mode.

The checks after the shrinking probably need no change, since they compare the stack with model and have no reason to care how it shrank. The generated names do change. The case that is now WithinTheFirstSegment becomes WithinTheFirstSegmentByPop and WithinTheFirstSegmentByTruncate, and the others follow the same pattern. Any test filter that spells out a full old name would have to be adjusted; I should check whether one exists. The number of parameterized cases goes from five to ten, and the extra cost seems acceptable for a test of this size.

The lifetime test needs its own attention, because std::size_t elements have no destructor to observe. I keep the shared_ptr approach and repeat it for several values of kept: count, count / 2, one above the second edge, the second edge itself, the first edge, and zero. Keeping count / 2 means the present check is not lost. With kept equal to count, use_count must stay at 132102 after truncate; with the second edge it must be 66561; with zero it must be 1.

Each value of kept gets a fresh stack rather than one stack truncated further and further down. Every cut then starts from the same full height, and the destructor is also tested with a different amount left each time, from all four segments down to nothing. After the inner scope ends, use_count must be back to 1 in every round. A missed destructor call would leave it higher, and since the loop continues after a failed EXPECT_EQ, SCOPED_TRACE(kept) tells which cut was the culprit.

Two small things go with this. The comment on sizes says the stack is pushed or popped to each size, which would no longer be accurate, so it should speak of growing and shrinking. The file also needs the tuple header for the combined parameter, and string belongs there as well, because moveName now builds its result by concatenation. No behaviour of the stack changes, and the new expectations follow from what truncate promises: it pops down to the given size and leaves the rest alone.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,23 +25,30 @@
 
 struct Move {
     const char* name;
-    std::vector<std::size_t> sizes; // pushed or popped to, in turn, from empty
+    std::vector<std::size_t> sizes; // grown or shrunk to, in turn, from empty
 };
 
-class SegmentedStackTest : public testing::TestWithParam<Move> {};
+// How the stack shrinks to a size: one pop_back after another, or a single truncate.
+enum class Shrink { ByPop, ByTruncate };
+
+class SegmentedStackTest : public testing::TestWithParam<std::tuple<Move, Shrink>> {};
 
 // Every size it passes through, the stack holds exactly the values pushed in order, as a
 // vector kept beside it does, and tells where a run from an index lies in one segment.
 TEST_P(SegmentedStackTest, HoldsWhatAVectorHolds) {
     SegmentedStack<std::size_t> stack;
     std::vector<std::size_t> model;
-    for (std::size_t size : GetParam().sizes) {
+    const auto& [move, shrink] = GetParam();
+    for (std::size_t size : move.sizes) {
         while (model.size() < size) {
             stack.push_back(model.size() * 7 + 1);
             model.push_back(model.size() * 7 + 1);
         }
+        if (shrink == Shrink::ByTruncate)
+            stack.truncate(size); // pops nothing when the stack has just grown
         while (model.size() > size) {
-            stack.pop_back();
+            if (shrink == Shrink::ByPop)
+                stack.pop_back();
             model.pop_back();
         }
         SCOPED_TRACE(size);
@@ -64,35 +73,45 @@
     }
 }
 
-std::string moveName(const testing::TestParamInfo<Move>& info) {
-    return info.param.name;
+std::string moveName(const testing::TestParamInfo<SegmentedStackTest::ParamType>& info) {
+    const auto& [move, shrink] = info.param;
+    return std::string(move.name) + (shrink == Shrink::ByPop ? "ByPop" : "ByTruncate");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SegmentedStackTest,
-    testing::Values(
-        Move{"WithinTheFirstSegment", {0, 1, 5, 2, 0, 3}},
-        Move{"AcrossTheFirstEdge", {first - 1, first, first + 1, first, first - 1, first + 2}},
-        Move{"AcrossAMappedEdge",
-             {first + per - 1, first + per, first + per + 1, first + per - 2, first + per + 2}},
-        Move{"ManySegmentsThenEmpty", {first + 5 * per + 3, first + 2 * per, 0, first + per}},
-        Move{"DownToAnEdgeThenUp", {first + 3 * per, first + per, first, first + 4 * per + 1}}),
+    testing::Combine(
+        testing::Values(
+            Move{"WithinTheFirstSegment", {0, 1, 5, 2, 0, 3}},
+            Move{"AcrossTheFirstEdge", {first - 1, first, first + 1, first, first - 1, first + 2}},
+            Move{"AcrossAMappedEdge",
+                 {first + per - 1, first + per, first + per + 1, first + per - 2, first + per + 2}},
+            Move{"ManySegmentsThenEmpty", {first + 5 * per + 3, first + 2 * per, 0, first + per}},
+            Move{"DownToAnEdgeThenUp", {first + 3 * per, first + per, first, first + 4 * per + 1}}),
+        testing::Values(Shrink::ByPop, Shrink::ByTruncate)),
     moveName);
 
-// What the stack holds at its end is destroyed there, in every segment.
+// What truncate cuts off is destroyed by it, wherever the cut lies, and what the stack holds at
+// its end is destroyed there, in every segment.
 TEST(SegmentedStackLifetimeTest, DestroysWhatItHolds) {
+    using Stack = SegmentedStack<std::shared_ptr<int>>;
+    constexpr std::size_t firstEdge = Stack::inFirstSegment;
+    constexpr std::size_t secondEdge = firstEdge + Stack::perSegment;
+    constexpr std::size_t count = secondEdge + Stack::perSegment + 5;
     const auto counted = std::make_shared<int>(0);
-    {
-        SegmentedStack<std::shared_ptr<int>> stack;
-        const std::size_t count = SegmentedStack<std::shared_ptr<int>>::inFirstSegment +
-                                  2 * SegmentedStack<std::shared_ptr<int>>::perSegment + 5;
-        for (std::size_t i = 0; i < count; ++i)
-            stack.push_back(counted);
-        EXPECT_EQ(counted.use_count(), static_cast<long>(count) + 1);
-        stack.truncate(count / 2);
-        EXPECT_EQ(counted.use_count(), static_cast<long>(count / 2) + 1);
+    for (std::size_t kept :
+         {count, count / 2, secondEdge + 1, secondEdge, firstEdge, std::size_t{0}}) {
+        SCOPED_TRACE(kept);
+        {
+            Stack stack;
+            for (std::size_t i = 0; i < count; ++i)
+                stack.push_back(counted);
+            EXPECT_EQ(counted.use_count(), static_cast<long>(count) + 1);
+            stack.truncate(kept);
+            EXPECT_EQ(counted.use_count(), static_cast<long>(kept) + 1);
+        }
+        EXPECT_EQ(counted.use_count(), 1);
     }
-    EXPECT_EQ(counted.use_count(), 1);
 }
 
 } // namespace
